The `stands` question of the art check applies to every frame, but the mask helper in its tests can only build masks that start at row 0. Cover a door whose mask sinks as it opens, so that a mask leaving its picture's top in a later frame is known to be reported with that frame.

`maskRecord` writes a `#` wherever `row <= last` and the column lies between `left` and `right`. A caller can therefore choose how far down each frame's mask reaches, but a frame that holds anything always starts at row 0. The art check asks more than that: in each frame whose shape holds something, the shape must begin on the row the picture draws first. A mask that starts too low cannot be described with this helper, so a check that ignored the top row, or looked at the first frame only, could probably slip through.

I give `maskRecord` an optional list of first rows, one for each frame, and a frame without an entry starts at row 0. Existing calls then produce the same text without being touched. A single top row for the whole mask would be simpler, but it could not describe a door that is right at rest and wrong once it moves. Writing the rows by hand is no better, because the door's mask is 64 by 128 texels in each of three frames.

The new case uses last rows `{127, 127, -1}` and first rows `{0, 64}`. With the present loop, last row 127 in frame 1 always fills rows 0 to 127. With the first rows given, frame 0 still fills rows 0 to 127, while frame 1 has dots in rows 0 to 63 and `#` in rows 64 to 127. Frame 2 has no first row, so it starts at 0, and its last row of -1 still leaves it empty.

The door is drawn over columns 0 to 63 and rows 0 to 127, and its mask keeps those columns. Frame 0 therefore matches the picture, and the one expected fault names frame 1 with rows 64 to 127. The test should pin the whole message, because the frame number shows that the check goes past the door at rest and the row range shows that it reads the mask's own top.

@@ -268,18 +268,21 @@
               std::vector<std::string>{"the table names 19 device kinds"});
 }
 
-// A mask record's rows: in each frame the rows from 0 to its frame's last row hold the columns from
-// `left` to `right` (a last row below 0: none).
+// A mask record's rows: in each frame the rows from its frame's first row (0 where `firstRows` gives
+// none) to its frame's last row hold the columns from `left` to `right` (a last row below the first:
+// none).
 std::string maskRecord(int32_t sprite, int32_t width, int32_t height, const std::vector<int32_t>& lastRows,
-                       int32_t left, int32_t right)
+                       int32_t left, int32_t right, const std::vector<int32_t>& firstRows = {})
 {
     std::string rows;
-    for (int32_t last : lastRows)
+    for (size_t frame = 0; frame < lastRows.size(); ++frame) {
+        const int32_t first = frame < firstRows.size() ? firstRows[frame] : 0;
         for (int32_t row = 0; row < height; ++row) {
             for (int32_t column = 0; column < width; ++column)
-                rows += row <= last && column >= left && column <= right ? '#' : '.';
+                rows += row >= first && row <= lastRows[frame] && column >= left && column <= right ? '#' : '.';
             rows += '/';
         }
+    }
     rows.pop_back();
     return "mask sprite=" + std::to_string(sprite) + " width=" + std::to_string(width) +
            " height=" + std::to_string(height) + " rows=" + rows + "\n";
@@ -330,6 +333,12 @@
          {"door (object 132's) stands in columns 0 to 63, rows 0 to 63 of frame 0, where it is drawn in columns "
           "0 to 63, rows 0 to 127" + offPicture},
          door + maskRecord(286, 64, 128, {63, 63, -1}, 0, 63)},
+        // Sinking as it opens, the mask leaves the picture's top in frame 1.
+        {"stands object=132",
+         pictures,
+         {"door (object 132's) stands in columns 0 to 63, rows 64 to 127 of frame 1, where it is drawn in columns "
+          "0 to 63, rows 0 to 127" + offPicture},
+         door + maskRecord(286, 64, 128, {127, 127, -1}, 0, 63, {0, 64})},
         // Without a mask the record's box is the shape, in every frame.
         {"stands object=396", pictures, {}, slab},
         {"stands object=396",
